The prepared-image tests check how a region output is placed on its canvas, but no test pins that its pixels are those the full output has at the same positions. The helper that turns an image into comparable bytes can only read a whole image, so a region and a full frame cannot be compared directly. Please add coverage showing that, for a turned and padded view, a region output matches the full output on the region's rectangle. It should cover 16-bit and float sources and the four filters, both serially and on workers. A misplaced region would otherwise deliver wrong pixels unnoticed.

A region setting asks the warp to produce only part of the frame. The result still has the size of the full frame, and the produced pixels sit in a rectangle inside it. The property that matters to someone using a region is simple: it limits which pixels are computed and does not change their values. I want a test that states exactly that.

The obstacle is `Bytes`. It takes one buffer, sets `w` from `b->Width()`, loops `y` from 0 to `b->Height()`, and starts each read at column 0. That suits two outputs that cover the same area. It does not suit a region against a full frame, because the area beside the region is black in one image and coloured in the other. The two byte vectors would differ even when the resampler is right.

There is also a subtler problem with the mask. An `ImgCapsule`, the view that places a source on a larger canvas, zeroes pixel reads beside its source, but its `ReadMaskRow` leaves those bytes alone. `Bytes` reuses the vector `m` from row to row, so outside the rectangle it would append whatever an earlier row left there. Restricting the read to the rectangle avoids that, since each mask byte inside it is really written.

So I give `Bytes` an optional second parameter, a pointer to an `ImgRect`, with null meaning the whole image. The existing calls pass one argument and keep their result: the rectangle becomes (0, 0, width, height), the row vectors have the same lengths, and the reads start at column 0 as before. I prefer this to a second helper, because the clearing of the fourth channel and the choice between float and 16-bit rows should stay in one place. I also prefer it to calling `FullRect` inside `Bytes`, because the full output has to be read on the region's rectangle, which only the test knows.

Take a 16 by 16 16-bit image and a region from (4, 6) to (12, 10). Today `Bytes` returns 16 rows of 128 colour bytes and 16 mask bytes, which is 2304 bytes, and most of them lie outside the region. With the rectangle it returns 4 rows of 64 colour bytes and 8 mask bytes, which is 288 bytes, and the first colour read is 8 pixels starting at column 4 of row 6. Without a rectangle the new code still returns 2304 bytes.

For the picture I use the settings from `Turned`, which the test calls with each filter. A view that copies whole pixels would hide small position errors, while a turned one should sample between pixels. The source is random, so a shift by even one column changes the bytes. The 16-bit source also carries a random mask, so an offset applied to the colours but forgotten for the mask shows up as well. The float source has no mask of its own.

I set `region[2]` to 0.5 and `region[3]` to 0.25 and leave the centre alone. The unequal fractions make an exchange of the two axes more likely to show than a square setting would. I do not write down the expected rectangle in pixels, because it depends on how the pads and fractions are rounded, and that is a separate question. Instead the test reads the rectangle from the output and requires it to have area and to keep clear of all four borders. That way the offsets cannot be zero, and a region that silently became the whole frame cannot pass.

Each region is run twice, serially and on a server with three workers, and both results are compared with the same serial full frame. The rows of a region do not begin at row 0 of the canvas, so handing them out in chunks is a place where an offset could be lost or added twice. The full frame does not need a parallel run here, since it serves only as the reference.

I ask for equality of bytes and not closeness. `MapProducedRow` is declared to give the same results as the maps for single pixels, so starting a row at another column should not change a position. The row kernels probably group pixels differently when the first column moves, but grouping is not supposed to affect the values either. A tolerance would only hide a violation of that.

One weak spot remains: two black rectangles would also be equal. The test therefore requires the reference bytes not to be all zero, which a random source hit by the view easily satisfies. The failure message names the source type, the filter and whether workers were used, so a mismatch points at one path. Finally, the opening comment lists what the tests cover, so I add regions against the whole frame to it.

@@ -1,6 +1,6 @@
 // Resampling through the preprocessor warp: phase-0 exactness, the Mitchell weights, mask and
-// alpha rules, output formats and capsules, tiny and hostile sources, serial against
-// parallel, and the AVX2 kernels against the baseline.
+// alpha rules, output formats and capsules, regions against the whole frame, tiny and hostile
+// sources, serial against parallel, and the AVX2 kernels against the baseline.
 
 #include "shot/prep/prepwarpjob.h"
 
@@ -68,25 +68,27 @@
     return b;
 }
 
-// Every byte a reader of the image sees: 16-bit rows or float rows, then the mask rows.
-std::vector<uint8_t> Bytes(ImgBuffer* b) {
+// Every byte a reader of the image sees: 16-bit rows or float rows, each followed by its mask
+// row. With a part, only the pixels of that rectangle, which must lie inside the image.
+std::vector<uint8_t> Bytes(ImgBuffer* b, const ImgRect* part = nullptr) {
     // Rows are read through the buffer's own accessors, so the storage layout and any row padding
     // stay out of the comparison. Equality of the result is equality of bits: for floats, -0
     // differs from 0, and a NaN equals one with the same bits.
     std::vector<uint8_t> out;
-    const int w = b->Width();
+    const ImgRect r = part ? *part : ImgRect{0, 0, b->Width(), b->Height()};
+    const int w = r.x1 - r.x0;
     std::vector<uint16_t> r16(size_t(w) * 4);
     std::vector<float> rf(size_t(w) * 3);
     std::vector<uint8_t> m(static_cast<size_t>(w));
-    for (int y = 0; y < b->Height(); ++y) {
+    for (int y = r.y0; y < r.y1; ++y) {
         const uint8_t* p;
         size_t n;
         if (b->FloatKind()) {
-            b->ReadRowFloat(0, y, w, rf.data());
+            b->ReadRowFloat(r.x0, y, w, rf.data());
             p = reinterpret_cast<const uint8_t*>(rf.data());
             n = rf.size() * sizeof(float);
         } else {
-            b->ReadRow16Rgba(0, y, w, r16.data());
+            b->ReadRow16Rgba(r.x0, y, w, r16.data());
             // Alpha is cleared because the mask is appended separately below; what the 16-bit
             // reader puts in the fourth channel should not decide a comparison.
             for (int x = 0; x < w; ++x) r16[size_t(4 * x + 3)] = 0;
@@ -94,7 +96,7 @@
             n = r16.size() * sizeof(uint16_t);
         }
         out.insert(out.end(), p, p + n);
-        b->ReadMaskRow(0, y, w, m.data());
+        b->ReadMaskRow(r.x0, y, w, m.data());
         out.insert(out.end(), m.begin(), m.end());
     }
     return out;
@@ -513,6 +515,49 @@
     src->Release();
 }
 
+// A region chooses which pixels are produced and leaves their values alone: on its rectangle the
+// output holds the bytes that the whole frame has there, serial and on workers.
+TEST_F(PrepWarpJobTest, RegionsGiveTheWholeFramesBytes) {
+    static ParallelServer* server = new ParallelServer(3);  // never stopped
+    for (bool floating : {false, true})
+        for (int filter : {kBilinear, kLanczos2, kLanczos3, kMitchell}) {
+            ImgBuffer* src = floating ? RandomFloat(96, 64, 12, false) : Random48(96, 64, 12, true);
+            FramePrepSettings s = Turned(filter);
+            PrepWarp all;
+            all.Setup(s, 0, 96, 64, 0);
+            ASSERT_EQ(all.ComputeRegions(), 0);
+            ImgBuffer* whole = Warp(all, src);
+            // Different fractions for the two axes, so that exchanging them would show.
+            s.region[2] = 0.5;
+            s.region[3] = 0.25;
+            PrepWarp some;
+            some.Setup(s, 0, 96, 64, 0);
+            ASSERT_EQ(some.ComputeRegions(), 0);
+            for (int parallel : {0, 1}) {
+                ImgBuffer* part = Warp(some, src, parallel, server);
+                ASSERT_EQ(part->Width(), whole->Width());
+                ASSERT_EQ(part->Height(), whole->Height());
+                ImgRect r;
+                part->FullRect(&r);
+                // The rectangle has area and touches no border, so both offsets really count.
+                ASSERT_GT(r.x0, 0);
+                ASSERT_GT(r.y0, 0);
+                ASSERT_LT(r.x0, r.x1);
+                ASSERT_LT(r.y0, r.y1);
+                ASSERT_LT(r.x1, whole->Width());
+                ASSERT_LT(r.y1, whole->Height());
+                const std::vector<uint8_t> want = Bytes(whole, &r);
+                // Two black rectangles would agree without proving anything.
+                EXPECT_NE(want, std::vector<uint8_t>(want.size()));
+                EXPECT_EQ(Bytes(part, &r), want)
+                    << (floating ? "float" : "16-bit") << " filter " << filter << " workers " << parallel;
+                part->Release();
+            }
+            whole->Release();
+            src->Release();
+        }
+}
+
 TEST_F(PrepWarpJobTest, ParallelRowsGiveTheSerialBytes) {
     // Shared by the passes of the loop and kept to the end of the process, so no pass has to start
     // or stop workers.
